The number columns of the package set's Packages list and Find results can only be filtered for one exact number, or for everything except it. That is little help for Size, where hardly anyone knows the exact byte count, or for Version, where a span of versions is the usual question. Let their filter boxes also accept a bound, such as `<100`, `<=100`, `>100` or `>=0x64`, and an inclusive range, such as `100..199`, with sizes past 2 GiB handled correctly. Files that did not load show blank cells and must not pass these filters. What can be typed today keeps its meaning.

Every number column in both lists goes through the second `Column` overload, which gives it a `psMathEx` as its filter. The documented grammar of `psMathEx` is an optional `!`, an optional sign and a decimal or `0x` number, and a cell passes when its number equals that value or, after `!`, differs from it. There is no way to ask for more than, less than or between.

Equality suits a column like Export, where a user may look for one known number. It is a poor fit for Size, since one has to know the byte count already, and for Version, where the interesting question is usually which files fall within some span. Sorting by the column brings neighbours together, but it doesn't narrow the list as a bound can.

I could extend `psMathEx` itself, but it is a shared control and other lists probably use it too. Changing what it accepts would change their filter boxes as well, and the need here belongs to the package set's lists. A filter class in this file's anonymous namespace keeps the new behaviour to these two lists, which is where the request applies.

I derive the new `NumberFilter` from `psMathEx` instead of writing a fresh `psColumnFilter`. Text that is neither a bound nor a range goes to `psMathEx::Compile` exactly as typed, and `IsValid` and `Matches` then answer through the base class too. That way `100`, `!100` and `0x64` keep their meaning without my restating the old grammar. The column's filter also remains a `psMathEx`, in case any code relies on that type.

The filter decides between the two grammars by looking at the trimmed text: a leading `<` or `>`, or a `..` anywhere, makes it a bound or a range. None of those characters appears in the grammar `psMathEx` documents, so no filter that is valid today is read differently. The choice is made again on each `Compile`, so switching from `>100` back to `100` returns to the base class cleanly.

Both new forms reduce to one pair of inclusive limits, `m_low` and `m_high`, which start at the extremes of `int64_t`. `>=100` sets the low limit to 100, `>100` sets it to 101, `<100` sets the high limit to 99, and `100..199` sets both. `Matches` then needs just two comparisons and no operator code. The cells hold whole numbers, so moving a strict bound by one is exact.

Take a Version column with cells 69, 118, 128 and one blank cell for a file that failed to load. Under the present lines, `>=100` is not something the `psMathEx` grammar accepts, so the user has to try 118 and 128 one at a time. With `NumberFilter`, the limits become 100 and the largest `int64_t`, so 118 and 128 pass while 69 and the blank do not. The range `100..127` leaves only 118.

The blank cell deserves attention, because the number function behind it returns 0 for a package that did not load. If the filter compared that 0, `<100` would list every broken file as though it had a very old version. The filter is handed the cell's text, however, and an empty text does not parse as a number, so `Matches` returns false for it. I note this beside the `loaded` test, since that is where the blank is decided.

Size needs wider arithmetic than the others. `psMathEx` keeps its value in an `int32_t`, which ends at 2147483647, while the Size cell is made from an `int64_t`. `ParseNumber` therefore reads both the typed limits and the cell into 64 bits. With `>2147483648`, a cell of 3000000000 passes and a cell of 2147483648 does not, because the low limit becomes 2147483649.

Moving a strict bound by one brings an overflow risk at the far end of the type. `ParseNumber` refuses any magnitude equal to or above the largest `int64_t`, so adding or subtracting one always stays representable. The cost is that a number of that size makes the filter invalid, and no real file size or table count comes near it. I prefer that to saturating, which would silently apply a different limit from the one typed.

For parsing I use `std::from_chars` into a `uint64_t`, after taking off the sign and a `0x` prefix by hand. It ignores the locale, reports overflow and skips no white space, and with an unsigned target it rejects a second minus sign. Requiring the result pointer to reach the end of the text refuses trailing characters such as those in `100x`. Spaces around a number are trimmed, so `> 100` and `100 .. 199` both work.

Incomplete input is common while someone is still typing. A lone `>`, or `100..` with nothing after the dots, leaves a number that does not parse, so `Compile` returns false, as does `IsValid`. I treat a reversed range such as `199..100` as invalid too: it could only ever match nothing, so it is more likely a slip than a question. How the box presents an invalid filter is the list's business and stays as it is.

The frame for package sets hands `DefineSetColumns` and `DefineFindColumns` a model to fill, and neither signature changes, so nothing outside this file has to follow. The opening comment does need a correction, because it says that number columns get a `psMathEx` filter. The Size comment gains a line on why the 64-bit reading matters there.

A test can build the Packages list over a small set and apply filter texts through the model. It should pin `<`, `<=`, `>` and `>=` at a value that equals a cell, a range whose two ends are both present, hexadecimal limits, and a file that did not load staying out under `<100`. It should also check that `100..` and `199..100` are invalid, and that `100` and `!100` give the same rows as a bare `psMathEx`. The Export column of the Find results merits one bound as well, since it takes the same overload without a known test.

@@ -2,7 +2,8 @@
  * Builds the columns of the package set's two lists, the Packages list and the Find results, on a
  * list model. Each column gets a RowCell that computes its cell from the row number, through a
  * lambda over the set's entries or the hits, and a filter: a regex filter for text columns and a
- * psMathEx filter for number columns. Columns must be added in the order of their enum values,
+ * NumberFilter for number columns, which takes bounds and ranges besides what psMathEx takes.
+ * Columns must be added in the order of their enum values,
  * which CheckPlace enforces. Reset with the row count comes last. The lambdas hold references to
  * the entries and the hits, so both must outlive the model.
  */
@@ -14,10 +15,16 @@
 #include "controls/psRegExFilter.h"
 #include "package/pkgPackageSet.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <wx/defs.h>
 #include <wx/filename.h>
@@ -68,6 +75,94 @@
     Known m_known;
 };
 
+// A text without the spaces around it.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a whole text as a decimal or 0x hexadecimal number with an optional sign; spaces may stand
+// around it. False for any other text, an empty one included, and for a number so large that one
+// more or one less might not fit in 64 bits.
+bool ParseNumber(std::string_view text, int64_t& number)
+{
+    text = Trim(text);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.substr(0, 2) == "0x")
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end ||
+        magnitude >= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return false;
+    number = static_cast<int64_t>(magnitude);
+    if (negative)
+        number = -number;
+    return true;
+}
+
+// A number column's filter: a bound ('<100', '<=100', '>100', '>=100'), a range that includes both
+// its ends ('100..199'), or else whatever psMathEx takes. A blank cell passes no bound or range.
+class NumberFilter : public psMathEx
+{
+public:
+    bool Compile(const wxString& text, int flags) override
+    {
+        const std::string narrow = psWxToAnsi(text);
+        const std::string_view typed = Trim(narrow);
+        const size_t dots = typed.find("..");
+        const bool less = !typed.empty() && typed[0] == '<';
+        const bool greater = !typed.empty() && typed[0] == '>';
+        m_bounded = less || greater || dots != std::string_view::npos;
+        if (!m_bounded)
+            return psMathEx::Compile(text, flags);
+
+        m_low = std::numeric_limits<int64_t>::min();
+        m_high = std::numeric_limits<int64_t>::max();
+        if (less || greater)
+        {
+            const bool orEqual = typed.substr(1, 1) == "=";
+            int64_t bound = 0;
+            m_boundsValid = ParseNumber(typed.substr(orEqual ? 2 : 1), bound);
+            if (less)
+                m_high = orEqual ? bound : bound - 1;
+            else
+                m_low = orEqual ? bound : bound + 1;
+        }
+        else
+        {
+            // A range whose ends are the wrong way round is a slip, not a filter.
+            m_boundsValid = ParseNumber(typed.substr(0, dots), m_low) &&
+                            ParseNumber(typed.substr(dots + 2), m_high) && m_low <= m_high;
+        }
+        return m_boundsValid;
+    }
+    bool IsValid() const override { return m_bounded ? m_boundsValid : psMathEx::IsValid(); }
+    bool Matches(const char* cellText, int flags) override
+    {
+        if (!m_bounded)
+            return psMathEx::Matches(cellText, flags);
+        int64_t value = 0;
+        return m_boundsValid && ParseNumber(cellText, value) && m_low <= value && value <= m_high;
+    }
+
+private:
+    bool m_bounded = false; // a bound or a range was typed, not psMathEx's kind of text
+    bool m_boundsValid = false;
+    int64_t m_low = 0; // both limits pass
+    int64_t m_high = 0;
+};
+
 // A column must take its named place.
 void CheckPlace(const psListModel& model, int position, const char* title)
 {
@@ -94,7 +189,7 @@
     CheckPlace(model, position, title);
     model.AddColumn(psListColumn{title, wxALIGN_RIGHT, width})
         .AddCellSource(std::make_unique<RowCell>(std::move(number), std::move(known)))
-        .AddFilter(std::make_unique<psMathEx>());
+        .AddFilter(std::make_unique<NumberFilter>());
 }
 
 // Texts of the lists are 8-bit, as the package's own.
@@ -123,7 +218,8 @@
             return static_cast<int64_t>(package->Exports.Records.size());
         return static_cast<int64_t>(package->Imports.Records.size());
     };
-    // A file that did not load has no version or tables: blank, not 0.
+    // A file that did not load has no version or tables: blank, not 0, so that a filter such as
+    // '<100' does not list it.
     const auto loaded = [entry](int row) { return entry(row).Package != nullptr; };
     Column(model, C::File, "File", wxALIGN_LEFT, 180,
            [entry](int row) { return Narrow(wxFileName(entry(row).Path).GetFullName()); });
@@ -151,7 +247,8 @@
         model, C::Exports, "Exports", 70, [table](int row) { return table(row, 1); }, loaded);
     Column(
         model, C::Imports, "Imports", 70, [table](int row) { return table(row, 2); }, loaded);
-    // Size has no known test, so it shows a number even for a file that did not load.
+    // Size has no known test, so it shows a number even for a file that did not load. It is why
+    // bounds are read in 64 bits: '>2147483648' finds the files past 2 GiB.
     Column(model, C::Size, "Size", 90,
            [entry](int row) { return static_cast<int64_t>(entry(row).Size); });
     Column(model, C::Error, "Error", wxALIGN_LEFT, 200,
